When one of the land or fog-of-war picture tests fails, its output rarely explains the failure. A colour check reports only a difference, a sky comparison gives no colours, a missing viewport position is not attributed to its point, and a brightness of 0 can mean that the sampled spot lies outside the picture. The error recorded for a failed screenshot is never shown, and the climate test can judge a picture left by an earlier run. Please make the output explain these cases and clear old climate pictures first. Every existing check and threshold should stay.

Both tests run the game, request screenshots and then judge the PNG files. The checks themselves are sensible, but most of them stream little more than a climate name. Somebody reading a failure then has to open the picture and repeat the sampling by hand, so I want the failure output to carry the values that the checks were computed from.

The screenshot itself comes first. The window layer stores a result for every requested path in ScreenshotResults, with an ok flag and an error text. Neither test reads that resource. If writing the picture fails, read_png can only complain about the file, while the actual cause stays in the world. I will add screenshot_report, which looks up the result by path and returns one of three texts: written, failed with its error, or no result.

I use try_resource in that helper and not resource. The resource variant aborts the process when the type is missing, which is the wrong behaviour for code that only explains a failure. A system of the application could also clear the result list, since its reader is expected to do so. I have not checked whether one does, so the third text says only that no result is recorded and does not claim that the screenshot failed.

The climate test has a further gap that would defeat this report. It creates the folder but leaves any land pictures in it. write_png writes through a temporary file and renames it into place, so a failed write leaves the old picture intact. The test would then read a picture from an earlier run and could pass on it. Removing the four files before the game starts closes that gap, and a missing picture then fails at ASSERT_TRUE(png).

The file name is put together once in the frame hook and again in the checking loop. The removal would be a third copy, and the result lookup depends on the requested path and the checked path being equal strings. I will therefore build the path in one small lambda, picture_of, and use it in all three places. It is declared before the game object, so it outlives the hook that captures it by reference.

For the picture's path and the screenshot outcome I prefer SCOPED_TRACE to repeating the text on each assertion. In the climate loop, the checks on the file, its size, the ground and the wet point can all fail for the same picture. A trace attaches the same context to each of them. At present the path is printed by the last statement of the loop body, so a failing ASSERT on the wet point returns before that line is reached.

The colour check is the one where the missing values matter most. Suppose the pond pixel at 812,331 is (60, 90, 140) and the ground pixel 200 rows lower is (90, 100, 160). The map is not a swamp map, so hue gives 80 for the first and 70 for the second. The difference of 10 does not exceed 12 and the check fails. Today the message contains the 10, the climate and "812,331". With the new text it also contains "wet rgb(60, 90, 140) at 812,331, dry rgb(90, 100, 160) at 812,531", which shows that both pixels are bluish and that the ground sample may simply have landed on water.

The dry row is clamped to 899, so a wet point near the lower edge is compared with a pixel less than 200 rows below it. I will hold that row in dry_y and print it, because a fixed phrase such as "200 below" would be false in that case. The pixel that is sampled does not change.

The wet point can also fail before any colour is read. When wet_at[i] is empty, the message gives only the climate name, so I add the world coordinates that were to be projected. When the point is projected but falls outside 1600 by 900, the assertion shows a value already converted to uint32_t. That conversion is not meaningful for a negative float, so the message now prints the original viewport position.

The three sky comparisons run after the loop and compare bare integers by index. I will collect one text with each climate's name, its red minus blue value and its sky colour, and stream it on all three. The whole text is useful even for one failing pair, because a sky that has drifted is easiest to recognise beside the other three.

In the fog test, brightness returns 0 when n is 0, which is the case when none of the block's pixels was counted. That is indistinguishable from a black area. Take an enemy position of (800, -20): the nine rows around it run from -24 to -16, all above the picture, so the mean is 0. If the explored trail reads 60, the check that explored exceeds hidden by more than 25 passes, although nothing of the enemy's side was sampled.

I will let brightness return the mean together with the number of pixels behind it. For that example the output then reads "unexplored 0 over 0 pixels at (800, -20)", while a block wholly inside the picture reports 81 pixels. I considered requiring at least one pixel, but whether the enemy's base always projects into the picture depends on the map's start point and the camera's field of view, which still has to be checked. A new requirement could therefore fail for reasons unrelated to fog, so I only report the count and leave both comparisons on the same means as before.

The combined assertion on home_at, trail_at and enemy_at has a similar weakness, because it fails without saying which of the three is empty. Its message will list each position or state that there is none. Both run assertions also get the number of frames that reached the hook. The runner returns 1 when it cannot open a window, and a count of 0 points to that at once, whereas a higher count means that the loop had started.

What has to be pinned down is mostly that the verdicts stay put. The thresholds of 12 and 25, the picture size and the order of the skies are untouched, and the helpers only format values. The one change in behaviour is the removal of old climate pictures, and ASSERT_TRUE(png) already tests its effect, since a picture that this run did not write can no longer be opened. The two console lines on success keep their leading words and gain the sampled values, so a passing run also shows how close each reading is to its limit.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/png/png.h"
@@ -96,9 +97,35 @@
   }
 };
 
+// What the window layer recorded about the screenshot asked for at `path`.
+std::string screenshot_report(ecs::World& w, const std::string& path) {
+  if (const auto* results = w.try_resource<engine::window::ScreenshotResults>())
+    for (const auto& r : results->done)
+      if (r.path == path) return r.ok ? "screenshot written" : "screenshot failed: " + r.error;
+  return "no screenshot result recorded";
+}
+
+std::string viewport_text(const std::optional<glm::vec2>& at) {
+  if (!at) return "no viewport position";
+  std::ostringstream out;
+  out << "(" << at->x << ", " << at->y << ")";
+  return out.str();
+}
+
+std::string colour_text(glm::ivec3 c) {
+  std::ostringstream out;
+  out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 TEST(LandShot, EveryClimateOnABuiltInMap) {
   const fs::path dir = fs::path(BV_BINARY_DIR) / "tests" / "shots";
   fs::create_directories(dir);
+  const auto picture_of = [&dir](const View& v) {
+    return (dir / ("land_" + std::string(v.name) + ".png")).string();
+  };
+  // A failed screenshot must not be hidden by the picture of an earlier run.
+  for (const View& v : kViews) fs::remove(picture_of(v));
   GameUnderTest game;
   ecs::World& w = game.world();
 
@@ -122,18 +149,20 @@
     }
     place_camera(world, v);
     if (this_frame % kFramesPerMap == kFramesPerMap - 1) {
-      engine::window::request_screenshot(world, (dir / ("land_" + std::string(v.name) + ".png")).string());
+      engine::window::request_screenshot(world, picture_of(v));
       const auto cam = world.query<world::MainCam>().single();
       if (cam) wet_at[i] = render::world_to_viewport(world, *cam, v.wet);
     }
   });
 
-  ASSERT_EQ(game.run(kFramesPerMap * kViews.size() + 2), 0);
+  ASSERT_EQ(game.run(kFramesPerMap * kViews.size() + 2), 0) << "after " << frame << " frames";
 
   std::array<int, 4> sky_warmth{};
+  std::string skies;  // name, warmth and colour of each sky, for the comparison at the end
   for (size_t i = 0; i < kViews.size(); ++i) {
     const View& v = kViews[i];
-    const std::string path = (dir / ("land_" + std::string(v.name) + ".png")).string();
+    const std::string path = picture_of(v);
+    SCOPED_TRACE(std::string(v.name) + ": " + path + ", " + screenshot_report(w, path));
     std::string error;
     const auto png = engine::read_png(path, &error);
     ASSERT_TRUE(png) << error;
@@ -152,27 +181,40 @@
       lo = std::min(lo, g);
       hi = std::max(hi, g);
     }
-    EXPECT_GT(hi - lo, 12) << v.name << " ground";
+    EXPECT_GT(hi - lo, 12) << v.name << " ground, green from " << lo << " to " << hi;
     // Where the map has water the picture is bluer than the ground below
     // it, where it has a poison swamp greener.
-    ASSERT_TRUE(wet_at[i]) << v.name;
+    ASSERT_TRUE(wet_at[i]) << v.name << ": no viewport position for the wet point (" << v.wet.x << ", " << v.wet.y
+                           << ", " << v.wet.z << ")";
     const auto px = static_cast<uint32_t>(wet_at[i]->x), py = static_cast<uint32_t>(wet_at[i]->y);
-    ASSERT_LT(px, 1600u);
-    ASSERT_LT(py, 900u);
-    const glm::ivec3 wet = pixel(px, py), dry = pixel(px, std::min(py + 200, 899u));
+    ASSERT_LT(px, 1600u) << v.name << " wet point at " << viewport_text(wet_at[i]);
+    ASSERT_LT(py, 900u) << v.name << " wet point at " << viewport_text(wet_at[i]);
+    const uint32_t dry_y = std::min(py + 200, 899u);
+    const glm::ivec3 wet = pixel(px, py), dry = pixel(px, dry_y);
     auto hue = [&](glm::ivec3 c) { return v.swamp ? c.g - c.r : c.b - c.r; };
-    EXPECT_GT(hue(wet) - hue(dry), 12) << v.name << " at " << px << "," << py;
-    std::cout << "Land picture: " << path << "\n";
+    std::ostringstream colours;
+    colours << "wet " << colour_text(wet) << " at " << px << "," << py << ", dry " << colour_text(dry) << " at "
+            << px << "," << dry_y;
+    EXPECT_GT(hue(wet) - hue(dry), 12) << v.name << ", " << (v.swamp ? "green" : "blue") << " minus red: "
+                                       << colours.str();
+    skies += std::string(i ? ", " : "") + v.name + " " + std::to_string(sky_warmth[i]) + " " + colour_text(sky);
+    std::cout << "Land picture: " << path << " (sky " << colour_text(sky) << ", ground green " << lo << " to " << hi
+              << ", " << colours.str() << ")\n";
   }
   // The skies keep the order of their horizons from cool to warm:
   // meadow, winter, desert, volcanic.
-  EXPECT_LT(sky_warmth[0], sky_warmth[2]);
-  EXPECT_LT(sky_warmth[2], sky_warmth[1]);
-  EXPECT_LT(sky_warmth[1], sky_warmth[3]);
+  EXPECT_LT(sky_warmth[0], sky_warmth[2]) << "red minus blue of the skies: " << skies;
+  EXPECT_LT(sky_warmth[2], sky_warmth[1]) << "red minus blue of the skies: " << skies;
+  EXPECT_LT(sky_warmth[1], sky_warmth[3]) << "red minus blue of the skies: " << skies;
 }
 
 // Mean brightness of a 9 × 9 block around a point of the picture.
-float brightness(const engine::PngImage& png, glm::vec2 at) {
+struct BlockBrightness {
+  float mean = 0.0f;  // 0 also when no pixel was counted
+  int pixels = 0;     // how many pixels of the block lie on the picture
+};
+
+BlockBrightness brightness(const engine::PngImage& png, glm::vec2 at) {
   float sum = 0.0f;
   int n = 0;
   for (int dy = -4; dy <= 4; ++dy)
@@ -183,7 +225,7 @@
       sum += (p[0] + p[1] + p[2]) / 3.0f;
       ++n;
     }
-  return n ? sum / static_cast<float>(n) : 0.0f;
+  return {n ? sum / static_cast<float>(n) : 0.0f, n};
 }
 
 TEST(LandShot, FogOfWarOverARunningMatch) {
@@ -230,19 +272,29 @@
     }
     if (frame > kShotFrame) world.resource<ecs::AppExit>().requested = true;
   });
-  ASSERT_EQ(game.run(kShotFrame + 5), 0);
+  ASSERT_EQ(game.run(kShotFrame + 5), 0) << "after " << frame << " frames";
+  SCOPED_TRACE("fog of war: " + shot.string() + ", " + screenshot_report(w, shot.string()));
 
   std::string error;
   const auto png = engine::read_png(shot.string(), &error);
   ASSERT_TRUE(png) << error;
-  ASSERT_TRUE(home_at && trail_at && enemy_at);
-  const float seen = brightness(*png, *home_at), explored = brightness(*png, *trail_at),
-              hidden = brightness(*png, *enemy_at);
-  std::cout << "Fog of war picture: " << shot.string() << " (seen " << seen << ", explored " << explored
-            << ", unexplored " << hidden << ")\n";
+  ASSERT_TRUE(home_at && trail_at && enemy_at)
+      << "base: " << viewport_text(home_at) << ", trail: " << viewport_text(trail_at)
+      << ", enemy base: " << viewport_text(enemy_at);
+  const BlockBrightness seen = brightness(*png, *home_at), explored = brightness(*png, *trail_at),
+                        hidden = brightness(*png, *enemy_at);
+  // The pixel count tells a dark spot from one outside the picture.
+  std::ostringstream readings;
+  auto add_reading = [&](const char* name, const BlockBrightness& b, const std::optional<glm::vec2>& at) {
+    readings << name << " " << b.mean << " over " << b.pixels << " pixels at " << viewport_text(at);
+  };
+  add_reading("seen", seen, home_at);
+  add_reading(", explored", explored, trail_at);
+  add_reading(", unexplored", hidden, enemy_at);
+  std::cout << "Fog of war picture: " << shot.string() << " (" << readings.str() << ")\n";
   // The base is clear, the hero's old path half veiled, the enemy's side dark.
-  EXPECT_GT(seen, explored + 25.0f);
-  EXPECT_GT(explored, hidden + 25.0f);
+  EXPECT_GT(seen.mean, explored.mean + 25.0f) << readings.str();
+  EXPECT_GT(explored.mean, hidden.mean + 25.0f) << readings.str();
 }
 
 }  // namespace
